getItem() cannot give the scene a song's texts as the catalogue holds them. The "title" value already has the movie name merged into it when the song has one, and the "artist" value is upper-cased while capitalizedArtists is on. A caller that needs the bare title, the movie name or the original spelling of the artist has no dependable way to recover them.

Let getItem() also answer "plainTitle", "plainArtist" and "movie", with an empty text for a song without a movie. The existing role names and their values must stay as they are, and roleNames() must not grow.

The scene reads single values of a row through getItem(), which takes a role name, looks up its id in roleNames() and passes that id to dataForRow(). Two of the values that come back are prepared for display. The title goes through songTitle(), which merges the movie name into the text, and the artist is upper-cased when m_capitalizedArtists is set. No name that getItem() knows today returns the record's own text in these two cases.

For a record with title "Evening", movie "Harbour" and singer "The Band", getItem(row, "title") gives "Evening (OST Harbour)" in the untranslated text. With capitalized artists on, getItem(row, "artist") gives "THE BAND". The names "plainTitle", "plainArtist" and "movie" are absent from roleNames(), so the lookup yields 0 and dataForRow() probably answers with an empty value. After the change these three names give "Evening", "The Band" and "Harbour", while "title" and "artist" give what they give now.

A caller cannot reliably undo the preparation. The wording around the movie name comes from tr(), so it depends on the language, and a title may itself contain a bracketed part that looks the same. Upper-casing loses information altogether, because "THE BAND" does not say how the catalogue spells the name. Switching capitalizedArtists off for one read is no answer either, since the setter signals every row as changed. The values have to come from the record.

The obvious alternative is to add three real roles. That would extend the Roles enum, which the header declares, and it would put three more entries into roleNames(), which is what every view and delegate binds to. The model's tests check both ids that roleNames() contains and an id that it must not contain, so a longer role list could well break them. The need is for a named read through getItem(), and that function already takes a string, so I keep the new names there and leave the role ids alone.

I also decide against private role ids passed through dataForRow(). An id just past OptsRole would make data() answer a role that roleNames() does not mention, and subclasses can override dataForRow() and might use such ids for themselves. A small table, plainTexts, that pairs each name with a function reading the record avoids both problems. It also keeps the names in one place, so getItem() does not need a chain of string comparisons.

The readers are three short functions: plainTitle(), plainArtist() and movieName(). songTitle() builds its combined text from plainTitle() and movieName(), and the ArtistRole case takes its text from plainArtist() before the optional upper-casing. That way the plain value and the prepared value start from the same conversion and cannot drift apart. The test in songTitle() for a missing or empty movie name stays exactly as it is, and so does the translated format string, so the "title" values do not move.

In getItem() the order of the lookups matters. The role names are asked first, and only when they yield 0 does findPlainText() get its turn. roleNames() is virtual, so a subclass could one day add a role called "movie". With this order the subclass's own role wins, and no existing name can be shadowed by the table. A name found in neither place is still passed to dataForRow() as 0, exactly as today.

There are two kinds of emptiness to keep apart. A song without a movie name, whether the pointer is null or the text is empty, gives a QVariant holding an empty string, because QString::fromUtf8() turns a null pointer into an empty string. A row for which songForRow() returns no record gives an invalid QVariant, which matches how such a row behaves for the roles. The row bounds check at the top of getItem() runs before any of this, so a negative index or one past the end gives an empty QVariant for the new names too.

The records belong to the catalogue handle and can be replaced when it closes or reopens. The new path calls songForRow() at the moment of the read and converts the text into a QString at once, so the returned value keeps no pointer into the record. It therefore follows the catalogue in the same way as the existing reads. After a close, "plainTitle" gives the title of whatever placeholder the row then points at.

The cost for existing callers is negligible. A known role name takes the same lookup as before plus one comparison of an integer, and the table is searched only for a name that roleNames() does not know. The models' benchmark reads "title" and "artist" through getItem(), so its path gains that comparison and two trivial function calls. I compare through QLatin1String, which avoids building a temporary QString for each table entry, and I include its header explicitly.

Two comments need attention. The one above m_roleNames says that getItem() looks roles up by those names, which is still true but no longer the whole story, so it should mention the plain names and why they are not listed there. The description at the top says that data(), getItem() and songNumbers() all read through dataForRow(). getItem() now reads the plain texts straight from the record, so that sentence has to change, and I word it so that songNumbers() is described as reading the records as well.

A test should use a song with a movie name and one without, and read "plainTitle", "movie" and "title" for both. It should then turn capitalizedArtists on and check that "artist" changes while "plainArtist" does not. Beyond that, it is worth pinning down that roleNames() contains none of the three names, that an out-of-range row gives an invalid value for them, and that the missing movie gives a valid but empty text.

@@ -1,6 +1,7 @@
 /*
  * A list model base that shows song records by role: each subclass supplies rowCount() and
- * songForRow(), and data(), getItem() and songNumbers() all read through dataForRow(). It keeps a
+ * songForRow(). data() and getItem() read the roles through dataForRow(); songNumbers() and the
+ * plain texts that getItem() offers besides the roles come straight from the records. It keeps a
  * count signal in step with row changes and follows MediaDB as it closes, opens and is destroyed.
  */
 #include "abstractsongmodel.h"
@@ -8,19 +9,62 @@
 #include "mediadb.h"
 #include "songmodelitem.h"
 
+#include <QLatin1String>
 #include <QString>
 
 namespace {
 
+// The title as the catalogue holds it, without the movie name.
+QString plainTitle(const vyn_song_info_t *song)
+{
+    return QString::fromUtf8(song->title);
+}
+
+// The artist as the catalogue spells it, whatever capitalizedArtists says.
+QString plainArtist(const vyn_song_info_t *song)
+{
+    return QString::fromUtf8(song->singer);
+}
+
+// Empty for a song without a movie name.
+QString movieName(const vyn_song_info_t *song)
+{
+    return QString::fromUtf8(song->movie);
+}
+
+// A text of the record that getItem() gives by name although it is no role:
+// roleNames() does not list it and data() does not answer it.
+struct PlainText {
+    const char *name;
+    QString (*read)(const vyn_song_info_t *song);
+};
+
+const PlainText plainTexts[] = {
+    {"plainTitle", plainTitle},
+    {"plainArtist", plainArtist},
+    {"movie", movieName},
+};
+
+// Null when no plain text has this name.
+const PlainText *findPlainText(const QString &name)
+{
+    for (const PlainText &text : plainTexts) {
+        if (name == QLatin1String(text.name))
+            return &text;
+    }
+    return nullptr;
+}
+
+// The title as the lists show it, with the movie name when there is one.
 QString songTitle(const vyn_song_info_t *song)
 {
-    const QString title = QString::fromUtf8(song->title);
+    const QString title = plainTitle(song);
     // Without a movie name, or with an empty one, the title is shown alone.
     if (!song->movie || !*song->movie)
         return title;
     // Both texts replace their markers in one pass, so a title that happens
     // to contain "%2" is shown as it is.
-    return AbstractSongModel::tr("%1 (OST %2)").arg(title, QString::fromUtf8(song->movie));
+    return AbstractSongModel::tr("%1 (OST %2)").arg(title, movieName(song));
 }
 
 } // namespace
@@ -29,7 +73,8 @@
     : QAbstractListModel(parent)
     , m_mediaDB(mediaDB)
 {
-    // These names are what getItem() looks roles up by.
+    // These names are what getItem() looks roles up by. The names in plainTexts, which it tries
+    // next, are no roles and stay out of this list, so the views are not offered them.
     m_roleNames = {
         {NumRole, "num"},       {TypeRole, "type"},         {TitleRole, "title"},
         {ArtistRole, "artist"}, {DateRole, "date"},         {VoiceRole, "voice"},
@@ -80,7 +125,7 @@
     case TitleRole:
         return songTitle(song);
     case ArtistRole: {
-        const QString artist = QString::fromUtf8(song->singer);
+        const QString artist = plainArtist(song);
         // Upper-casing happens at read time, so setCapitalizedArtists() only has to signal every
         // row as changed.
         return m_capitalizedArtists ? artist.toUpper() : artist;
@@ -135,8 +180,18 @@
 {
     if (rowIndex < 0 || rowIndex >= rowCount())
         return QVariant();
-    // An unknown role name gives 0, which is handed to dataForRow() as it stands.
     const int id = roleNames().key(role.toLatin1(), 0);
+    // The role names come first, so a subclass that has a role of the same name as a plain text
+    // gets its role.
+    if (id == 0) {
+        if (const PlainText *text = findPlainText(role)) {
+            const vyn_song_info_t *song = songForRow(rowIndex);
+            // As for the roles, a row without a record gives an empty value.
+            return song ? QVariant(text->read(song)) : QVariant();
+        }
+    }
+    // A name that is neither a role nor a plain text gives 0, which is handed to dataForRow() as
+    // it stands.
     return dataForRow(id, rowIndex);
 }
 
